The boot-time tests leave parts of the documented behaviour unchecked. Start times are compared only for the test process itself, although the point of a start time is to tell other processes apart, including one that has already exited. The functions that read boot time and uptime from the live host have no direct comparison with /proc. The literal-text tests do not show which of two valid btime lines wins, nor what happens with values wider than 32 bits, tick counts at a second boundary, or negative tick rates other than -1. Please cover these cases and keep the existing checks.

The start-time test opens /proc/self/stat, splits the line after the last ')' and counts fields up to 22. It then compares GetProcStartTime with that value for getpid(). The pid 0x7FFFFFF0 stands in for a process that does not exist. Between these two there is no check on a live process other than the caller, so an implementation that ignored its pid argument whenever the pid existed would still pass.

That matters because of what the function is for. The BootTime.h header explains that start times exist so they can be compared with wall-clock seconds and so that a reused pid can be told apart from its predecessor. Both uses concern other processes. A useful test therefore needs a second process whose start falls at a known moment and whose end the test controls.

ProcFactsTestUtil.h already offers such a process. CChild with an empty argument vector forks, reports readiness through a pipe and blocks, and its destructor kills and reaps the child. I prefer it to a hand-written fork in this file, because the helper already handles readiness and cleanup. Putting the child in an inner scope gives me both states: alive inside the braces, gone after them.

To compare the child I need the same independent reading that the test does for itself, so the inline parsing has to become a helper that takes a pid. Copying the loop into a second test would be the alternative, but then two copies of the field counting would have to stay in step. The helper sits beside BtimeOfHost, which has the same role as a reference that avoids the code under test.

The move also calls for some care with missing files. The inline code computes stat.rfind(')') + 2 without checking for npos, which is harmless for /proc/self/stat but would make substr throw on an empty text. With an arbitrary pid that can happen, so the helper returns 0 when there is no ')'. Because 0 is also what GetProcStartTime returns on failure, the self test asserts that its reference is not 0 before comparing. Otherwise two failures could agree with each other.

For the child, the raw form must equal the reference ticks, and those ticks must not be smaller than the parent's. The epoch form must equal ticks / g_nClockTicks + g_nBootTime. I also want one check that does not repeat that formula, so the epoch start is compared with time(nullptr) taken before and after the fork. A tolerance of 5 seconds absorbs whole-second truncation and small clock adjustments. For example, if the fork happens between wall-clock seconds 1700000100 and 1700000101, any start from 1700000095 to 1700000106 is accepted, while a wrong tick rate on a host that has been up for hours lands far outside.

Once the child is reaped, its /proc entry is gone and both forms must give 0. In theory the kernel could hand the same pid to a new process between the reap and the call. Pids are normally allocated upwards and wrap only at the limit, so I accept that risk rather than add a retry loop that would hide a real failure.

The host readers come next. GetUptimeSeconds can be bracketed: I read /proc/uptime, call the function, and read the file again. Uptime only grows, so the result must lie between the two readings, and no arbitrary tolerance is needed. My reference extracts a uint64_t from the stream, which stops at the decimal point. With "12345.67 54321.00" it yields 12345, the same truncation the table already expects from ParseUptimeText.

GetBootTimeFromStat needs more thought, because BootTime.h says that it looks only at the first 8191 bytes of /proc/stat. BtimeOfHost reads the whole file, so on a machine with many CPUs or a long intr line the two can legitimately differ. An unconditional equality would be wrong there. The test instead finds where the btime line lies. If the line ends inside the window, the function must return the host's btime. If the line starts past the window, or there is none, it must return 0. A line cut by the boundary is the one situation where neither answer follows from the contract, so the test expects nothing in that case.

The literal tables have smaller holes. For btime, the existing case with two btime lines has a third field on the first one, so only the last line qualifies. A parser that kept the last match would return 42 there and pass. With "btime 1700000000\nbtime 42\n" the documented answer is 1700000000, and a last-match parser would return 42 and fail. I also add a bare "btime" line followed by a valid one, and a line with its two words swapped, because the contract asks for exactly two words with btime first.

The uptime and tick conversions both deal in uint64_t, but the present literals fit comfortably in 32 bits. "4294967296.50 1.00\n" must give 4294967296, where a result squeezed through 32 bits could not. For TicksToEpoch at 100 Hz with the boot time 1600000000, 4294967296 ticks are 42949672 whole seconds, so the answer is 1642949672. If the tick count were narrowed to 32 bits it would become 0, and the function would return 1600000000.

TicksToEpoch is tested today with 250 ticks and 0 ticks, both at 100 Hz. 250 ticks do show that 2.5 seconds become 2, but the exact boundary is more telling: 99 ticks must still give 1600000000, and 100 ticks must give 1600000001. A second rate of 1000 with 2500 ticks must give 1600000002, which shows that the divisor really comes from g_nClockTicks. SavedBootTime already restores both globals in that test, so changing the rate once more is safe, and the existing zero-rate check still follows.

The comment above the uptime and tick-rate test says the fallback applies when the argument is 0 or -1. The header promises 1000 for 0 or any negative value, so that comment is narrower than the contract and I correct it. The test gains -100, which must fall back to 1000, and 1, the smallest valid rate, which must come back unchanged. An implementation that compared only against 0 and -1 would turn -100 into a huge unsigned rate without any present check noticing.

The program itself needs nothing new, since each expectation follows from the header's contract or from checks the tests already make. The file comment does need to mention the direct host readings and the child, and to speak of start-time tests in the plural, since both call InitBootTime first. I also include ctime, string and vector directly, because the tests use time, std::string and std::vector by name. The existing assertions all keep their strength, with the self comparison now taking its reference from the shared helper.

@@ -2,22 +2,27 @@
  * Covers the boot-time helpers: pulling btime out of /proc/stat text, reading uptime text, picking
  * a clock-tick rate, turning start ticks into epoch seconds, and InitBootTime, which sets the
  * process-wide g_nBootTime and g_nClockTicks and appends to g_lstTtyDrivers. Pure parsers are fed
- * literal text, while the InitBootTime and start-time tests read the live host's /proc and compare
- * against an independent reading. Tests that write the globals by hand restore them through
- * SavedBootTime. The start-time test calls InitBootTime first, because the epoch form of
- * GetProcStartTime needs both globals.
+ * literal text, while the host-reader, InitBootTime and start-time tests read the live host's /proc
+ * and compare against an independent reading. Start times are checked for this process and for a
+ * forked child. Tests that write the globals by hand restore them through SavedBootTime. The
+ * start-time tests call InitBootTime first, because the epoch form of GetProcStartTime needs both
+ * globals.
  */
 #include "BootTime.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProcFactsTestUtil.h"
 #include "TtyName.h"
 
+using procfacts_test::CChild;
 using procfacts_test::CLogCapture;
 
 namespace {
@@ -54,6 +59,38 @@
     return 0;
 }
 
+// Reads the whole seconds of /proc/uptime without using the code under test; the extraction stops
+// at the decimal point.
+uint64_t UptimeOfHost()
+{
+    std::ifstream in("/proc/uptime");
+    uint64_t seconds = 0;
+    in >> seconds;
+    return seconds;
+}
+
+// Reads the start time of a pid in clock ticks without using the code under test; it returns 0 when
+// there is no complete stat line.
+uint64_t StartTicksOfHost(uint32_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The command name in parentheses may itself hold spaces or ')', so the split starts after the
+    // last ')', which lands on field 3.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string f;
+    for (int i = 3; fields >> f; ++i) {
+        if (i == 22) {
+            return std::stoull(f);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(BootTime, ParseBtimeLine)
@@ -65,6 +102,9 @@
         {"cpu  1 2 3\ncpu0 1 2 3\nintr 5 6\nctxt 7\nbtime 1700000000\nprocesses 9\n", 1700000000},
         {"  btime   1700000001  \n", 1700000001},   // trimmed, empty pieces dropped
         {"btime 1700000000 5\nbtime 42\n", 42},      // a third field: that line does not qualify
+        {"btime 1700000000\nbtime 42\n", 1700000000}, // both qualify: the first one wins
+        {"btime\nbtime 1700000003\n", 1700000003},   // no value: that line does not qualify
+        {"1700000000 btime\n", 0},                   // two words, but the key is not first
         {"cpu 1 2\nprocesses 9\n", 0},
         {"", 0},
     };
@@ -74,19 +114,22 @@
 }
 
 // ParseUptimeText keeps whole seconds of the first field, so "12345.67" gives 12345, and
-// non-numeric or negative text gives 0. ChooseClockTicks uses its argument unless it is 0 or -1,
-// and then falls back to 1000.
+// non-numeric or negative text gives 0. ChooseClockTicks uses its argument unless it is 0 or
+// negative, and then falls back to 1000.
 TEST(BootTime, ParseUptimeAndTickRate)
 {
     struct {
         std::string text;
         uint64_t want;
-    } cases[] = {{"12345.67 54321.00\n", 12345}, {"0.99 1.00", 0}, {"7", 7}, {"", 0}, {"abc", 0}, {"-5.0 1", 0}};
+    } cases[] = {{"12345.67 54321.00\n", 12345}, {"0.99 1.00", 0}, {"7", 7}, {"", 0}, {"abc", 0}, {"-5.0 1", 0},
+                 {"4294967296.50 1.00\n", 4294967296}}; // the last one needs more than 32 bits
     for (const auto& c : cases) {
         EXPECT_EQ(ParseUptimeText(c.text), c.want) << c.text;
     }
     EXPECT_EQ(ChooseClockTicks(0), 1000u);
     EXPECT_EQ(ChooseClockTicks(-1), 1000u);
+    EXPECT_EQ(ChooseClockTicks(-100), 1000u);
+    EXPECT_EQ(ChooseClockTicks(1), 1u);
     EXPECT_EQ(ChooseClockTicks(100), 100u);
 }
 
@@ -98,8 +141,37 @@
     // 250 ticks at 100 Hz is 2.5 s; integer division keeps 2, giving 1600000002.
     EXPECT_EQ(TicksToEpoch(250), 1600000002u);
     EXPECT_EQ(TicksToEpoch(0), 1600000000u);
+    // A second counts only once all of its ticks have passed.
+    EXPECT_EQ(TicksToEpoch(99), 1600000000u);
+    EXPECT_EQ(TicksToEpoch(100), 1600000001u);
+    // A tick count that needs more than 32 bits: 4294967296 / 100 is 42949672.
+    EXPECT_EQ(TicksToEpoch(4294967296), 1642949672u);
+    g_nClockTicks = 1000;
+    EXPECT_EQ(TicksToEpoch(2500), 1600000002u);
     g_nClockTicks = 0; // before InitBootTime: unknown rather than a division by zero
     EXPECT_EQ(TicksToEpoch(250), 0u);
+}
+
+TEST(BootTime, HostReadersMatchProc)
+{
+    // GetBootTimeFromStat looks at the first 8191 bytes only, so the expected value depends on where
+    // the btime line lies. A line cut by that limit has no defined result and is not checked.
+    const size_t window = 8191;
+    std::ifstream in("/proc/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t start = text.find("\nbtime ");
+    const size_t end = start == std::string::npos ? start : text.find('\n', start + 1);
+    if (end <= window) {
+        EXPECT_EQ(GetBootTimeFromStat(), BtimeOfHost());
+    } else if (start >= window) { // past the limit, or no such line (npos)
+        EXPECT_EQ(GetBootTimeFromStat(), 0u);
+    }
+
+    // Uptime only grows, so the result lies between two independent readings around the call.
+    const uint64_t before = UptimeOfHost();
+    const uint64_t uptime = GetUptimeSeconds();
+    EXPECT_LE(before, uptime);
+    EXPECT_LE(uptime, UptimeOfHost());
 }
 
 TEST(BootTime, InitBootTimeFromThisHost)
@@ -143,21 +215,10 @@
 TEST(BootTime, ProcessStartTime)
 {
     InitBootTime();
-    std::ifstream in("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may itself hold spaces or ')', so the split starts after the
-    // last ')' and its following space, which lands on field 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string f;
-    uint64_t ticks = 0;
-    // Counting starts at 3 to match the first field after the name, so i == 22 is the start-time
-    // field in clock ticks.
-    for (int i = 3; i <= 22 && fields >> f; ++i) {
-        if (i == 22) {
-            ticks = std::stoull(f);
-        }
-    }
     const uint32_t self = static_cast<uint32_t>(getpid());
+    const uint64_t ticks = StartTicksOfHost(self);
+    // 0 is the failure value on both sides, so two failures must not pass as a match.
+    ASSERT_NE(ticks, 0u);
     EXPECT_EQ(GetProcStartTime(self, true), ticks);
     // The epoch form is start ticks divided by the tick rate plus the boot time, the same
     // arithmetic as TicksToEpoch.
@@ -166,3 +227,27 @@
     EXPECT_EQ(GetProcStartTime(0x7FFFFFF0u, true), 0u);
     EXPECT_EQ(GetProcStartTime(0x7FFFFFF0u, false), 0u);
 }
+
+TEST(BootTime, ProcessStartTimeOfChild)
+{
+    InitBootTime();
+    const uint64_t before = static_cast<uint64_t>(time(nullptr));
+    uint32_t pid = 0;
+    {
+        const CChild child(std::vector<std::string>{});
+        ASSERT_GT(child.pid(), 0);
+        pid = static_cast<uint32_t>(child.pid());
+        const uint64_t after = static_cast<uint64_t>(time(nullptr));
+        const uint64_t ticks = StartTicksOfHost(pid);
+        EXPECT_GE(ticks, StartTicksOfHost(static_cast<uint32_t>(getpid())));
+        EXPECT_EQ(GetProcStartTime(pid, true), ticks);
+        const uint64_t start = GetProcStartTime(pid, false);
+        EXPECT_EQ(start, ticks / g_nClockTicks + g_nBootTime);
+        // The epoch form is comparable with the wall clock, within 5 seconds.
+        EXPECT_GE(start + 5, before);
+        EXPECT_LE(start, after + 5);
+    }
+    // The child is killed and reaped here, so its stat line is gone.
+    EXPECT_EQ(GetProcStartTime(pid, true), 0u);
+    EXPECT_EQ(GetProcStartTime(pid, false), 0u);
+}
